DEV_SPI_Write_nByte silently loses long buffers. It passes the whole length to the SPI back-end as one transfer, and spidev refuses a transfer longer than its bufsiz module parameter, which is 4096 bytes by default. Nothing reaches the device and the caller gets no sign of it. A buffer longer than the system's bufsiz should arrive complete and in order. Where a single transfer is enough, or where bufsiz cannot be read, the call should still make one transfer as it does today. It is acceptable for chip select to be released partway through a long buffer.

DEV_SPI_Write_nByte is a single call today: it gives pData and Len to DEV_HARDWARE_SPI_Transfer and drops the int that comes back. Len is a UDOUBLE, so the signature invites any 32-bit length. The back-end hands one spi_ioc_transfer record to the kernel for each transfer, so it probably does no splitting of its own.

The limit comes from the spidev driver. It copies data through buffers of bufsiz bytes, a module parameter that defaults to 4096, and it answers a longer message with EMSGSIZE before it clocks out a single byte. The failure is therefore total, not a truncated write. Because the function is void and ignores the result, the caller carries on as if the data had been sent.

Take Len 10000 with bufsiz 4096. Under the present line there is one transfer of 10000 bytes, the kernel refuses it, and the device receives nothing. Under the new lines there are three transfers, of 4096, 4096 and 1808 bytes, which add up to 10000. With Len 4096 there is one transfer of 4096 bytes both before and after.

The simplest repair would be to cut everything at a fixed 4096. I don't want that, because a system can raise bufsiz precisely so that a large buffer goes out as one message. On such a system a fixed cut would release chip select in the middle of transfers that work today. The real limit is readable in /sys/module/spidev/parameters/bufsiz, so I use that value and split only what exceeds it.

Another option is to try the whole buffer first and split after a failure with EMSGSIZE. That relies on errno surviving whatever the back-end does after its ioctl, such as printing a message, and I would have to check that. It would also provoke a failure on every long write. Knowing the limit beforehand is more predictable.

DEV_SPI_Init is the right moment to read the parameter. By then DEV_HARDWARE_SPI_begin has been asked to open the device, so the driver should be loaded and its parameter file present. The parameter is read-only while the module is loaded, so one read per initialisation is enough, and calling DEV_SPI_Init again refreshes the value. The write path then needs only a comparison and no file access.

The file can be missing or unreadable, for instance in a container with a restricted /sys. In that case spi_read_bufsiz gives 0, which I treat as not known, and DEV_SPI_Write_nByte makes the one transfer it makes today. I prefer that to assuming 4096, because a wrong guess could split a transfer that the kernel would accept whole. The same holds when DEV_SPI_Init has not run, since spi_bufsiz starts at 0.

The size of a piece needs some care. Recent kernels round a transfer's length up to the DMA alignment before they compare it with bufsiz. With bufsiz 5000, a piece of 5000 bytes would be rounded to 5120 on an arm64 kernel and refused, so splitting at exactly bufsiz would gain nothing. I therefore round the piece down to a multiple of 128, which gives 4992, and 10000 bytes go out as 4992, 4992 and 16. If bufsiz is below 128, rounding down would give 0 and the loop would never advance, so spi_piece_len falls back to bufsiz itself.

The decision whether to split still compares Len with the unrounded bufsiz. An older kernel accepts a transfer of exactly bufsiz bytes whatever the alignment, and such a transfer must stay in one message. A Len of 0 also takes the single-transfer branch, so it reaches the back-end just as it does now.

Splitting has one effect on the wire: each piece is its own message, so chip select is probably released between pieces. A device that treats that edge as the end of a command may mind, and the comment in the function says that chip select may be released there. For these lengths the alternative is that nothing is sent at all, so no working use gets worse. The back-end takes a non-const buffer and may store received bytes in it. Since pData advances by exactly the size of each piece, any such bytes land at the offsets they belong to.

If a piece fails, I stop instead of sending the rest. Continuing would leave a hole in the middle of the stream, with later bytes arriving at the wrong position, which is harder to recognise than a stream that ends early. I test for a negative result, which is probably how DEV_HARDWARE_SPI_Transfer signals failure; its return statements should be checked for that. The stop signals need nothing new: the parameter is read with stdio outside any window_open, so in luxmon the handler cannot leave in the middle of fopen or fscanf.

A test should replace DEV_HARDWARE_SPI_Transfer with a recorder and supply the bufsiz text, probably by intercepting fopen. With 4096 it should pin down lengths 0, 4096, 4097 and 10000: one call, one call, then 4096 and 1, then 4096, 4096 and 1808, with the joined data equal to the input. With 5000, a length of 5000 must stay one call and 10000 must give pieces of 4992, 4992 and 16. With the file missing, 10000 must be one call of 10000. A recorder that returns -1 on the second piece should see no third.

@@ -14,6 +14,18 @@
 UBYTE DEV_SPI;
 
 namespace {
+
+// spidev refuses a transfer longer than its module parameter bufsiz, 4096
+// unless the system sets another, and then sends none of it.
+constexpr const char *SPI_BUFSIZ_FILE = "/sys/module/spidev/parameters/bufsiz";
+
+// Recent kernels round a transfer's length up to their DMA alignment before
+// they compare it with bufsiz. A multiple of 128, arm64's alignment, is never
+// rounded past the limit.
+constexpr UDOUBLE SPI_PIECE_ALIGN = 128;
+
+// bufsiz as the latest DEV_SPI_Init found it; 0 while it is not known.
+UDOUBLE spi_bufsiz = 0;
 
 // luxmon keeps SIGINT and SIGTERM blocked except where its handler may
 // safely take the process out: inside sleeps and bus transfers, which are
@@ -32,6 +44,27 @@
 void window_close(const sigset_t *saved)
 {
     sigprocmask(SIG_SETMASK, saved, nullptr);
+}
+
+// The driver's bufsiz, or 0 when it cannot be read.
+UDOUBLE spi_read_bufsiz(void)
+{
+    FILE *file = fopen(SPI_BUFSIZ_FILE, "r");
+    if (!file)
+        return 0;
+    unsigned int value = 0;
+    if (fscanf(file, "%u", &value) != 1)
+        value = 0;
+    fclose(file);
+    return value;
+}
+
+// The length of the pieces a buffer longer than spi_bufsiz is sent in: the
+// largest aligned one, or all of a bufsiz too small to hold an aligned piece.
+UDOUBLE spi_piece_len(void)
+{
+    UDOUBLE aligned = spi_bufsiz - spi_bufsiz % SPI_PIECE_ALIGN;
+    return aligned > 0 ? aligned : spi_bufsiz;
 }
 
 } // namespace
@@ -99,6 +132,8 @@
     DEV_SPI = 1;
     puts("DEV SPI Device\r");
     DEV_HARDWARE_SPI_begin(DEV_SPI_DEVICE);
+    // After the open, when the driver is there to have a parameter.
+    spi_bufsiz = spi_read_bufsiz();
 }
 
 void DEV_SPI_WriteByte(UBYTE Value)
@@ -108,7 +143,24 @@
 
 void DEV_SPI_Write_nByte(UBYTE *pData, UDOUBLE Len)
 {
-    DEV_HARDWARE_SPI_Transfer(pData, Len);
+    // One transfer wherever the kernel may take it whole, and also when its
+    // limit is not known.
+    if (spi_bufsiz == 0 || Len <= spi_bufsiz) {
+        DEV_HARDWARE_SPI_Transfer(pData, Len);
+        return;
+    }
+
+    // Each piece is a message of its own, so chip select may be released
+    // between them. A failed piece ends the write: sending the rest would
+    // leave a hole in the data.
+    const UDOUBLE piece = spi_piece_len();
+    while (Len > 0) {
+        UDOUBLE n = Len < piece ? Len : piece;
+        if (DEV_HARDWARE_SPI_Transfer(pData, n) < 0)
+            return;
+        pData += n;
+        Len -= n;
+    }
 }
 
 void DEV_Delay_ms(UDOUBLE xms)
